The WAVE test accepts a file once SDL can open it and the channel count and byte length match. A file with a wrong sample rate, swapped bytes or swapped stereo sides would still pass, although the dumped clips exist to be listened to. Every clip should read back from its file with its rate, 16-bit format and samples intact, and the same should hold for the in-memory bytes used for playback. Writing a shorter clip over a longer file must leave nothing of the old one. When samples that should match differ, the failure should say where.

The WAVE test writes each clip to a file, loads it with SDL and then makes two comparisons: `wavFormat.channels` against `c.channels()`, and `length` against `c.samples().size() * 2`. Both describe the shape of the data. Nothing looks at `wavFormat.freq`, at `wavFormat.format`, or at the bytes behind `data`, which are freed without being read. So the test proves that SDL accepts the file and that it has the right size, but not that it holds the clip.

Suppose a stereo clip has 100 frames, so 200 samples and 400 bytes, and the writer puts 22050 in the header instead of 44100. SDL reports two channels and 400 bytes, so both present checks pass, while the file plays an octave low and at half speed. With the new helper, `wavFormat.freq` is compared with `clip.sampleRate()`, and 22050 against 44100 fails under the clip's name.

A fault in the samples slips through just as easily. The value 258 is stored little-endian as the bytes 2 and 1. If a writer emitted them the other way round, the reader would get 513, and every clip would turn to noise at an unchanged length. The present lines accept that file. The new lines rebuild each sample from its two bytes, and the comparison reports that a sample is 513, not 258, together with its index.

I put the reading into one helper, `expectReadsBackAs`, which takes an `SDL_RWops*` instead of a path. The reason is that clips leave the program in two ways. `writeWav` saves a file for listening, and `encodeWav` produces the bytes through which a clip reaches SDL_mixer. `SDL_LoadWAV` is a convenience over the `SDL_RWops` loader, so going one level down lets the same expectations cover both routes.

The in-memory route gets a test of its own rather than a second step inside the file test. If the two shared a loop, a disk problem such as an unwritable folder would hide whether the encoded bytes are right. Kept apart, a failure in only the file test points at the writing, while a failure in both points at the encoding. I expect `writeWav` to build on `encodeWav`, but the tests do not depend on that.

An alternative would be to parse the header in the test and compare fields at fixed offsets. I decide against it, because it would repeat the encoder's own layout and could repeat its mistakes too. SDL is an independent reader. Comparing what it understood with the clip is the stronger statement, and it leaves the encoder free to arrange its chunks differently.

The samples are assembled as low byte plus high byte shifted by eight, rather than by casting `data` to a pointer to `std::int16_t`. The cast would assume a little-endian machine, while SDL reports the data as `AUDIO_S16LSB` wherever the test runs. Checking that format also gives the assembly its meaning, since an 8-bit or float file would otherwise show up only as a wrong length. The loop condition `i + 1 < length` keeps an odd byte count inside the buffer, and the separate length check still reports it.

Comparing samples is already done twice in this suite, each time with a four-iterator `std::equal`: once for two builds of the same clips and once for pairs of blood hits. A third copy would be awkward, and a plain boolean is a poor answer for a long song. `sameSamples` therefore returns a `testing::AssertionResult`, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE` and brings its own explanation.

The strictness of those two tests does not change. `std::equal` with both end iterators treats different lengths as unequal, and `sameSamples` checks the sizes before it calls `std::mismatch`. For example, {5, 6, 7} against {5, 9, 7} is false today with only the clip name printed. Under the new lines it is still a failure, but the message says that sample 1 is 6, not 9. The blood hits still count as different when their lengths differ, as the comment there says.

The index counts interleaved samples and not frames, because the helper sees only a span and knows no channel count. In a stereo clip, sample 7 is therefore the second channel of frame 3. I state that in the comment, so that whoever follows up a failure looks in the right place. Passing the channel count only to format a message does not seem worth another parameter.

Replacing a file is the last part. `writeWav` promises to replace the file whole, and this matters when `NIGHTGUARD_AUDIO_DUMP` names a folder that already holds an earlier dump. A writer that failed to truncate would put a correct header and data at the front and leave the old tail behind. SDL would probably still read the right samples, so reading back alone cannot catch it. The new test therefore also compares the size of the reused file with that of the same clip written to a fresh path.

For that test I take the shortest and the longest clip with `std::minmax_element` and assert that their sizes really differ, because equal lengths would make the case prove nothing. Comparing two file sizes avoids writing a header size into the test. The test uses a folder of its own, since a test runner may start these cases side by side and the existing file test cleans up its temporary folder. It also clears that folder first, so that leftovers from an interrupted run cannot make the fresh path anything but fresh.

There is one difference in control flow. When SDL refuses a file today, `ASSERT_NE` ends the whole test at the first such clip. Inside the helper the same assertion ends only the helper, so the loop goes on and every unreadable clip is reported. `SCOPED_TRACE` supplies the clip name for each failure, which the SDL error text alone did not give. The `1` passed to the loader makes SDL close the source, so neither route leaves a handle open.

All of this should hold for the program as it is: the header describes a complete 16-bit PCM WAVE file, and the suite already expects 44100 from every clip the game names. What the tests should pin down is the rate, the format, the channels, the length and each sample by both routes, plus the size after a replacement. The opening comment of the file lists what the suite promises, so it gains the round trip, and the includes gain the headers for the fixed-width integers, the spans and the string views used here.

@@ -1,5 +1,6 @@
 // The synthesized sounds as a player would meet them: every clip the game names exists, none
-// clips, the effects sit at one loudness with the music 8 dB under, and the loops have no seam.
+// clips, the effects sit at one loudness with the music 8 dB under, the loops have no seam, and
+// every clip comes back from its WAVE bytes sample for sample.
 // Set NIGHTGUARD_AUDIO_DUMP to a folder to keep every clip there as a WAVE file to listen to.
 #include "game/content/sound/SoundRecipes.h"
 
@@ -11,11 +12,14 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::AudioClip;
@@ -31,6 +35,43 @@
     for (std::int16_t s : clip.samples())
         out.push_back(static_cast<float>(s) / 32767.0f);
     return out;
+}
+
+// Says where two runs of samples part, since a bare "false" over a whole song helps nobody. It
+// counts single samples: in a stereo clip, sample 7 is the right side of frame 3.
+testing::AssertionResult sameSamples(std::span<const std::int16_t> got,
+                                     std::span<const std::int16_t> want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g != got.end())
+        return testing::AssertionFailure()
+               << "sample " << (g - got.begin()) << " is " << *g << ", not " << *w;
+    return testing::AssertionSuccess() << "all " << got.size() << " samples are equal";
+}
+
+// Reads a WAVE file through SDL, from disk or from memory, and expects the very clip it was made
+// from. An assertion here ends only this function, so the caller's loop goes on to other clips.
+void expectReadsBackAs(const AudioClip& clip, SDL_RWops* source) {
+    SCOPED_TRACE(clip.name());
+    SDL_AudioSpec wavFormat{};
+    Uint8* data = nullptr;
+    Uint32 length = 0;
+    // The 1 has SDL close the source, also when it cannot read it.
+    ASSERT_NE(SDL_LoadWAV_RW(source, 1, &wavFormat, &data, &length), nullptr) << SDL_GetError();
+    // Put together byte by byte, low byte first, so the machine's own byte order plays no part.
+    std::vector<std::int16_t> samples;
+    samples.reserve(length / 2);
+    for (Uint32 i = 0; i + 1 < length; i += 2)
+        samples.push_back(static_cast<std::int16_t>(data[i] | (data[i + 1] << 8)));
+    SDL_FreeWAV(data);
+    EXPECT_EQ(wavFormat.freq, clip.sampleRate());
+    EXPECT_EQ(wavFormat.format, AUDIO_S16LSB);
+    EXPECT_EQ(wavFormat.channels, clip.channels());
+    // SDL gives the length in bytes and a sample takes two, so 100 stereo frames are 200 samples
+    // and 400 bytes.
+    EXPECT_EQ(length, clip.samples().size() * 2);
+    EXPECT_TRUE(sameSamples(samples, clip.samples()));
 }
 
 bool isMusic(const AudioClip& clip) {
@@ -202,9 +243,7 @@
     ASSERT_EQ(again.size(), clips().size());
     for (std::size_t i = 0; i < again.size(); ++i) {
         EXPECT_EQ(again[i].name(), clips()[i].name());
-        EXPECT_TRUE(std::equal(again[i].samples().begin(), again[i].samples().end(),
-                               clips()[i].samples().begin(), clips()[i].samples().end()))
-            << again[i].name();
+        EXPECT_TRUE(sameSamples(again[i].samples(), clips()[i].samples())) << again[i].name();
     }
 }
 
@@ -215,10 +254,37 @@
         for (std::size_t b = a + 1; b < sound::kBloodHits.size(); ++b) {
             const AudioClip& x = *find(sound::kBloodHits[a]);
             const AudioClip& y = *find(sound::kBloodHits[b]);
-            EXPECT_FALSE(
-                std::equal(x.samples().begin(), x.samples().end(), y.samples().begin(), y.samples().end()))
-                << x.name() << " " << y.name();
+            EXPECT_FALSE(sameSamples(x.samples(), y.samples())) << x.name() << " " << y.name();
         }
+}
+
+// The way a clip reaches the mixer: the same bytes as a file, but never on disk.
+TEST_F(SoundRecipes, EveryClipReadsBackFromMemoryUnchanged) {
+    for (const AudioClip& c : clips()) {
+        const std::vector<std::uint8_t> bytes = platform::encodeWav(c);
+        expectReadsBackAs(c, SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+    }
+}
+
+// A dump may go to a folder that holds an older one, where a clip can have been longer.
+TEST_F(SoundRecipes, AShorterClipReplacesALongerFileWhole) {
+    const auto [shortest, longest] =
+        std::minmax_element(clips().begin(), clips().end(), [](const AudioClip& a, const AudioClip& b) {
+            return a.samples().size() < b.samples().size();
+        });
+    ASSERT_LT(shortest->samples().size(), longest->samples().size());
+    // Not the folder of the next test, which removes its own and may run at the same time.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "nightguard-audio-replace";
+    std::filesystem::remove_all(dir);
+    const std::filesystem::path fresh = dir / "fresh.wav";
+    const std::filesystem::path reused = dir / "reused.wav";
+    ASSERT_TRUE(platform::writeWav(*shortest, fresh)) << fresh;
+    ASSERT_TRUE(platform::writeWav(*longest, reused)) << reused;
+    ASSERT_TRUE(platform::writeWav(*shortest, reused)) << reused;
+    // A reader may pass over an old tail behind the new samples, so the size is checked as well.
+    EXPECT_EQ(std::filesystem::file_size(reused), std::filesystem::file_size(fresh));
+    expectReadsBackAs(*shortest, SDL_RWFromFile(reused.c_str(), "rb"));
+    std::filesystem::remove_all(dir);
 }
 
 TEST_F(SoundRecipes, EveryClipIsAWaveFileSdlCanRead) {
@@ -232,15 +298,7 @@
         std::replace(file.begin(), file.end(), '/', '-');
         const std::filesystem::path path = dir / (file + ".wav");
         ASSERT_TRUE(platform::writeWav(c, path)) << path;
-        SDL_AudioSpec wavFormat{};
-        Uint8* data = nullptr;
-        Uint32 length = 0;
-        ASSERT_NE(SDL_LoadWAV(path.c_str(), &wavFormat, &data, &length), nullptr) << SDL_GetError();
-        EXPECT_EQ(wavFormat.channels, c.channels()) << c.name();
-        // SDL gives the length in bytes and a sample takes two, so 100 stereo frames are 200
-        // samples and 400 bytes.
-        EXPECT_EQ(length, c.samples().size() * 2) << c.name();
-        SDL_FreeWAV(data);
+        expectReadsBackAs(c, SDL_RWFromFile(path.c_str(), "rb"));
     }
     // Only the temporary folder is removed; one named by the variable keeps its files.
     if (!dump)
